A run-time error can carry the full DOS name of the file it is about, but failures on text channels arrive with only a number. With several channels open, a full disk or a wrong-mode access does not tell the sysop which file was involved. When all channels are closed at once, the caller cannot find out either.

We want channel failures on a known file to name that file: opening, reading, running past the end, overlong lines, writing, wrong-mode use and closing. Error numbers, and which of several failures gets reported, must stay as they are.

RunError has room for two facts: the error number and the full DOS name of the file the failing operation worked on. The declaration of RunError says that an open, read, write or close fills in both. The channel code fills in only the first. Its calls to Raise pass a number alone, so file() is an empty string even where the name sits in the same Channel object as the descriptor that just failed.

The loss is worst on the closing path. Close catches the RunError from Flush, copies e.number() into an int called error and raises that int again at the end. Even if Flush named the file, the name would be dropped there. CloseAll does the same one level up, with an int called first. So the closing path has to change how it remembers a failure, as well as what it raises.

A caller cannot easily repair this from outside. Close moves the channel out of table_[ch] before it does anything that can fail, so by the time the error arrives the slot is empty and the name has gone with the channel. After CloseAll the caller does not even know which channel number failed. The name has to be attached where the failure happens.

Take channel 1 writing C:\A.TXT and channel 2 writing C:\B.TXT, both with buffered text, on a disk where the write for channel 2 returns 0. Today Flush raises kDiskFull, which is 61, with no file. Close reduces that to error = 61, CloseAll reduces it to first = 61, and the caller gets number 61 and an empty file(). With the change, Flush raises 61 together with c.full_name, both closing functions keep the whole error, and the caller gets 61 and C:\B.TXT.

A second case needs no broken disk. If channel 1 is open for Input on C:\A.TXT and WriteText is called on it, the mode test raises kBadMode, number 54, with an empty file(). Afterwards it is still 54, but file() is C:\A.TXT. AtEnd on a channel that is open for writing gains the name in the same way.

For host calls I want one small function that takes the negative result, the HostOp and the file name. The conversion from a negated errno to an error number is now spelled out in each place that needs it, and adding a name to each copy would make those lines longer without making them clearer. The mode tests also get two short helpers, because WriteText and WriteThrough repeat the same rule. ReadLine reports a wrong mode as kEndOfFile while AtEnd reports it as kBadMode. That difference may look odd, but programs may depend on it, so the reading helper takes the error number as an argument.

For closing I want a small class that runs a step, catches a RunError and keeps the first one whole. Close then has up to three steps: flush, cut to the written length, and close the descriptor. Each step raises its own failure in the normal way, and the first one is raised again at the end. CloseAll uses the same class with one step per channel. The alternative is a string variable beside each int, but then two variables must always be set together, in two functions, and forgetting one of them is exactly the fault I am removing.

The order of events in Close must not move. The cut still happens after a failed flush, and the descriptor is still closed after a failed cut. The present code guards the later assignments with !error, so the earliest failure wins; the class gets the same result by storing an error only when it has none yet. EINVAL from Truncate must still be ignored, because it means the target is a device and not a regular file. As now, an exception that is not a RunError is not caught by these steps.

Another option is to wrap each public operation in a try block and use RaiseAbout to add the name on the way out. For failures raised in this code that is a detour, since the name is at hand at the point of the raise. It does suit the call to fs_->Open in Channels::Open, which raises its own errors. I expect it probably names the file in many cases already, but that still has to be checked. RaiseAbout keeps a name that is already there, so the wrapper is harmless either way.

Open also has two kAlreadyOpen checks. One finds that the channel number is in use, the other that the file is already open on some channel and is now wanted for writing. In the first case there are two candidate names: the file that occupies the channel and the file being asked for. I choose the file being asked for, because the open is the operation that fails. In the second case both names are the same. The failure to find the end of the text in Append mode also gets the name, and the descriptor is still closed before that error is raised.

Some failures must stay without a name. A channel number out of range, a channel that is not open and an empty name all raise kBadChannel, and no file belongs to them. An error from fs_->FullName comes before the full name exists, so Open has nothing to add to it and lets it through as it does now.

Lifetimes need a look, because the names are passed by reference. In Close the unique_ptr lives until the function ends, so c->full_name is valid in every step. RunError stores its file as a std::string of its own, so the error stays intact after the channel is destroyed. Raising the stored error again makes a new RunError from its number and file, so it does not matter that the collecting object is destroyed during unwinding.

The visible difference for callers is that file() is now filled in where it was empty. A caller that adds a name through RaiseAbout still works, but the channel's own full name now takes precedence over the one it passes. Code that compares only number() sees no difference. A console line or mail report that prints file() when it is present will probably show more than before, which is the purpose of the change.

Tests should check number() and file() together for a wrong-mode write, a wrong-mode AtEnd, a ReadLine past the end, a line longer than kMaxText, and an Output open of a file that is already open. With a disk that can be made to fail, they should also cover a failed read, a failed write and a failed close. The most useful test is CloseAll with two failing channels: it should report the number and name of the lower channel, and both channels should be closed afterwards. A test that an unopened channel still gives 52 with an empty file() fixes the other side of the rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "text/errors.h"
 
@@ -17,6 +18,47 @@
 }
 
 bool IsEndMarkByte(char c) { return c == kCtrlZ || c == '\r' || c == '\n'; }
+
+// Raises the failure of a host call on a channel's file. The result is what
+// the call returned, a negated errno.
+[[noreturn]] void RaiseFailedCall(long result, HostOp op, const std::string& file) {
+  Raise(ErrorFromErrno(static_cast<int>(-result), op), file);
+}
+
+// The two checks of a channel's mode against what is asked of it. They name
+// the channel's file: with several channels open, the number alone does not
+// tell which of them was misused.
+
+// Which error a channel not open for Input gives depends on the operation.
+void CheckReadable(OpenMode mode, int error, const std::string& file) {
+  if (mode != OpenMode::Input) Raise(error, file);
+}
+
+void CheckWritable(OpenMode mode, const std::string& file) {
+  if (mode == OpenMode::Input) Raise(kBadMode, file);
+}
+
+// For work whose steps must all be tried even when one of them fails. Keeps
+// the first failure whole, its number and its file, to be raised at the end;
+// the later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const RunError& e) {
+      if (!error_) error_.emplace(e);
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (error_) Raise(error_->number(), error_->file());
+  }
+
+ private:
+  std::optional<RunError> error_;
+};
 
 }  // namespace
 
@@ -76,22 +118,29 @@
   if (name.empty()) Raise(kBadChannel);
   DosName dos = fs_->FullName(name);
   std::string full = dos.Text();
-  if (table_[ch]) Raise(kAlreadyOpen);
+  // From here on the file is known, and every failure names it. A channel
+  // number in use is reported about the file asked for, not the one it holds.
+  if (table_[ch]) Raise(kAlreadyOpen, full);
   if (mode != OpenMode::Input) {
     for (const auto& other : table_)
-      if (other && other->full_name == full) Raise(kAlreadyOpen);
+      if (other && other->full_name == full) Raise(kAlreadyOpen, full);
   }
   // An Output file keeps its old bytes until it is closed and then is cut to
   // what was written: the same file as emptying it at once, without the
   // flush that file systems make when a file with data is cut to nothing.
-  int fd = fs_->Open(dos, mode, /*keep_until_close=*/true, links);
+  int fd = -1;
+  try {
+    fd = fs_->Open(dos, mode, /*keep_until_close=*/true, links);
+  } catch (const RunError& e) {
+    RaiseAbout(e, full);
+  }
   if (mode == OpenMode::Append) {
     long size;
     int before;
     long at = EndOfText(fs_->disk(), fd, &size, &before);
     if (at < 0) {
       fs_->disk().Close(fd);
-      Raise(ErrorFromErrno(static_cast<int>(-at), HostOp::OpenAppend));
+      RaiseFailedCall(at, HostOp::OpenAppend, full);
     }
   }
   auto c = std::make_unique<Channel>();
@@ -105,7 +154,7 @@
   if (c.pos < c.len) return true;
   if (c.eof) return false;
   long got = fs_->disk().Read(c.fd, c.buf, kChannelBuffer);
-  if (got < 0) Raise(ErrorFromErrno(static_cast<int>(-got), HostOp::Read));
+  if (got < 0) RaiseFailedCall(got, HostOp::Read, c.full_name);
   c.pos = 0;
   c.len = static_cast<std::size_t>(got);
   if (got == 0) c.eof = true;
@@ -118,7 +167,7 @@
 
 bool Channels::AtEnd(int ch) {
   Channel& c = Get(ch);
-  if (c.mode != OpenMode::Input) Raise(kBadMode);
+  CheckReadable(c.mode, kBadMode, c.full_name);
   int b = Peek(c);
   return b < 0 || b == kCtrlZ;
 }
@@ -131,9 +180,9 @@
 
 void Channels::ReadLine(int ch, Text* into) {
   Channel& c = Get(ch);
-  if (c.mode != OpenMode::Input) Raise(kEndOfFile);
+  CheckReadable(c.mode, kEndOfFile, c.full_name);
   int b = Peek(c);
-  if (b < 0 || b == kCtrlZ) Raise(kEndOfFile);
+  if (b < 0 || b == kCtrlZ) Raise(kEndOfFile, c.full_name);
   Text& line = *into;
   line.clear();
   for (;;) {
@@ -143,7 +192,8 @@
     const char* to = c.buf + c.len;
     const char* special = from;
     while (special != to && *special != '\r' && *special != '\0' && *special != kCtrlZ) ++special;
-    if (line.size() + static_cast<std::size_t>(special - from) > kMaxText) Raise(kTextSpace);
+    if (line.size() + static_cast<std::size_t>(special - from) > kMaxText)
+      Raise(kTextSpace, c.full_name);
     line.append(from, special);
     c.pos += static_cast<std::size_t>(special - from);
     if (special == to) continue;
@@ -153,7 +203,7 @@
     if (b == 0) continue;  // NUL is dropped
     // A CR ends the line, unless it follows an LF of the line.
     if (!line.empty() && line.back() == '\n') {
-      if (line.size() == kMaxText) Raise(kTextSpace);
+      if (line.size() == kMaxText) Raise(kTextSpace, c.full_name);
       line.push_back('\r');
       continue;
     }
@@ -170,7 +220,8 @@
       // What could not be written is dropped, so that closing the channel
       // afterwards does not fail a second time on the same bytes.
       c.len = 0;
-      Raise(put == 0 ? kDiskFull : ErrorFromErrno(static_cast<int>(-put), HostOp::Write));
+      if (put == 0) Raise(kDiskFull, c.full_name);
+      RaiseFailedCall(put, HostOp::Write, c.full_name);
     }
     done += static_cast<std::size_t>(put);
     c.written += put;
@@ -180,7 +231,7 @@
 
 void Channels::WriteText(int ch, std::string_view text) {
   Channel& c = Get(ch);
-  if (c.mode == OpenMode::Input) Raise(kBadMode);
+  CheckWritable(c.mode, c.full_name);
   while (!text.empty()) {
     std::size_t room = kChannelBuffer - c.len;
     std::size_t n = std::min(room, text.size());
@@ -193,7 +244,7 @@
 
 void Channels::WriteThrough(int ch) {
   Channel& c = Get(ch);
-  if (c.mode == OpenMode::Input) Raise(kBadMode);
+  CheckWritable(c.mode, c.full_name);
   Flush(c);
 }
 
@@ -207,35 +258,34 @@
 void Channels::Close(int ch) {
   CheckNumber(ch);
   if (!table_[ch]) return;
+  // The channel number is free again whatever fails below. The channel itself
+  // lives to the end of this function, and with it the name for the errors.
   std::unique_ptr<Channel> c = std::move(table_[ch]);
-  int error = 0;
+  FirstFailure failure;
   if (c->mode != OpenMode::Input) {
-    try {
-      Flush(*c);
-    } catch (const RunError& e) {
-      error = e.number();
-    }
+    failure.Try([&] { Flush(*c); });
   }
   if (c->mode == OpenMode::Output) {
-    int cut = fs_->disk().Truncate(c->fd, c->written);
-    // EINVAL: not a regular file (a device), which emptying leaves alone too.
-    if (!error && cut < 0 && cut != -EINVAL) error = ErrorFromErrno(-cut, HostOp::Write);
-  }
-  int closed = fs_->disk().Close(c->fd);
-  if (!error && closed < 0) error = ErrorFromErrno(-closed, HostOp::Close);
-  if (error) Raise(error);
+    failure.Try([&] {
+      int cut = fs_->disk().Truncate(c->fd, c->written);
+      // EINVAL: not a regular file (a device), which emptying leaves alone too.
+      if (cut < 0 && cut != -EINVAL) RaiseFailedCall(cut, HostOp::Write, c->full_name);
+    });
+  }
+  failure.Try([&] {
+    int closed = fs_->disk().Close(c->fd);
+    if (closed < 0) RaiseFailedCall(closed, HostOp::Close, c->full_name);
+  });
+  failure.RaiseIfAny();
 }
 
 void Channels::CloseAll() {
-  int first = 0;
+  // The caller cannot tell which channel failed, so the error has to say it.
+  FirstFailure failure;
   for (int ch = 1; ch <= kMaxChannel; ++ch) {
-    try {
-      Close(ch);
-    } catch (const RunError& e) {
-      if (!first) first = e.number();
-    }
-  }
-  if (first) Raise(first);
+    failure.Try([&] { Close(ch); });
+  }
+  failure.RaiseIfAny();
 }
 
 void Channels::CloseAllQuietly() noexcept {
